The tests for the scripted host repeat themselves. Questions asked with an empty caption and no icon spell out both arguments each time, although those tests never look at them. The pair of checks that the queued answers exactly covered the questions is written out in two tests. The unscripted-question test also types every question's text twice, once to ask it and once in the expected notes, so rewording a question means changing two distant lines. Please remove this duplication so that each test shows only what it is about. Every existing check must stay just as strict.

Three kinds of repetition stand in these tests. Calls to `MessageBox` pass `""` and `MsgIcon::None` where neither value plays any part in the check. The checks on `PendingAnswers` and `RanOutOfAnswers` appear as a pair in two tests, in opposite order. The unscripted test writes each question's text in the call and again, behind the prefix "MessageBox: ", in the expected vector. None of this makes a test wrong, but it hides the arguments that matter, which are the buttons and the answer.

For the plain calls I add a small function, `AskPlainly`, which takes the host, the text and the buttons, and returns whatever `MessageBox` returns. It fits the OK box, the unscripted questions and the worker threads. I leave the "first?" and "second?" calls of the recording test alone, because they pass the captions "c1" and "c2", and the first of them also passes a question icon. That test is about what a record keeps, so its arguments should stay in plain sight even where one of them happens to be `MsgIcon::None`.

The paired checks express one idea: the script was used up exactly. `PendingAnswers` being 0 says that no answer was left over, and `RanOutOfAnswers` being false says that no question went without one. Either check alone would miss half of that, so they belong together in `ExpectScriptUsedUp`. Both remain `EXPECT` macros, so a failure in the first does not stop the second, and the changed order in the recording test has no effect on what is checked. The check of `RanOutOfAnswers` right after `Clear` is not part of this pair. It concerns resetting the flag, so it stays where it is.

A helper function has one cost: a failing check reports the line inside the helper instead of the line in the test. I considered a macro or a `SCOPED_TRACE` to keep the caller's line, but each of the two tests calls `ExpectScriptUsedUp` once, so the test name already leads to the right place. `AskPlainly` does not have this problem, because its result is compared in the test itself.

In the unscripted test I put the three questions in a local table with the text, the buttons and the cautious answer. One loop asks each question, compares the answer and appends the expected note. A table is somewhat longer than three separate calls, but it ties each note to the question that caused it. The alternative of only shortening the calls would leave the double spelling in place. The comparison with `UnscriptedCalls` still covers the whole vector, so a missing note, an extra note or a wrong order fails as before.

Take the question "three ways?" with `MsgButtons::YesNoCancel`. At present the test passes it with an empty caption and no icon, expects `MsgAnswer::Cancel`, and later expects the literal "MessageBox: three ways?" as the last note. With the table, the same four arguments reach `MessageBox`, the same `Cancel` is expected, and the loop builds the identical string from the prefix and the text. The OK box "only OK" is asked before the loop and is not in the table, so the expected notes still leave it out.

The loop needs care in one respect. With three separate statements, a failing comparison points at its own line, whereas in a loop all three share one. I therefore stream the question's text into the expectation, so a wrong answer names the question that received it. The `RanOutOfAnswers` check stays false before the loop and true after it, which keeps the contrast between an OK box and a real question.

In the threaded test, the helper only holds a reference to the shared host and has no state of its own, so the workers still contend on the host alone. The message count is still compared with `kThreads * kEach` before the used-up check. I include `<string>` directly, since the helper and the table name `std::string`. No new test is needed, because the same behaviour stays pinned: the cautious answers, the exact notes in call order, and a script with nothing left over and nothing missing.

@@ -2,12 +2,24 @@
 // questions nobody scripted.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "scripted_uihost.h"
 
 namespace {
+
+// Asks with an empty caption and no icon, where only the text, the buttons and the answer matter.
+MsgAnswer AskPlainly(ScriptedUiHost& ui, const std::string& text, MsgButtons buttons) {
+    return ui.MessageBox(text, "", buttons, MsgIcon::None);
+}
+
+// The queued answers covered the questions exactly: none is left over and none was missing.
+void ExpectScriptUsedUp(ScriptedUiHost& ui) {
+    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    EXPECT_FALSE(ui.RanOutOfAnswers());
+}
 
 TEST(ScriptedUiHost, RecordsEveryMessageAndAnswersQuestionsInQueueOrder) {
     ScriptedUiHost ui;
@@ -19,8 +31,7 @@
     EXPECT_EQ(ui.MessageBox("first?", "c1", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::Yes);
     EXPECT_EQ(ui.MessageBox("second?", "c2", MsgButtons::YesNoCancel, MsgIcon::None), MsgAnswer::Cancel);
     // Both questions were covered by queued answers, so nothing ran out and the queue is empty.
-    EXPECT_FALSE(ui.RanOutOfAnswers());
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
+    ExpectScriptUsedUp(ui);
 
     // Each record keeps the text, caption, buttons, icon and the answer that was given.
     const auto messages = ui.Messages();
@@ -35,17 +46,28 @@
 
 TEST(ScriptedUiHost, UnscriptedQuestionsGetTheCautiousAnswerAndAreNoted) {
     ScriptedUiHost ui;
-    EXPECT_EQ(ui.MessageBox("only OK", "", MsgButtons::Ok, MsgIcon::None), MsgAnswer::Ok);
+    EXPECT_EQ(AskPlainly(ui, "only OK", MsgButtons::Ok), MsgAnswer::Ok);
     EXPECT_FALSE(ui.RanOutOfAnswers()) << "an OK box asks nothing";
     // With nothing queued, a yes/no question gets No, and boxes offering Cancel get Cancel.
-    EXPECT_EQ(ui.MessageBox("yes or no?", "", MsgButtons::YesNo, MsgIcon::None), MsgAnswer::No);
-    EXPECT_EQ(ui.MessageBox("ok or cancel?", "", MsgButtons::OkCancel, MsgIcon::None), MsgAnswer::Cancel);
-    EXPECT_EQ(ui.MessageBox("three ways?", "", MsgButtons::YesNoCancel, MsgIcon::None), MsgAnswer::Cancel);
+    struct Question {
+        std::string text;
+        MsgButtons buttons;
+        MsgAnswer cautiousAnswer;
+    };
+    const std::vector<Question> questions = {
+        {"yes or no?", MsgButtons::YesNo, MsgAnswer::No},
+        {"ok or cancel?", MsgButtons::OkCancel, MsgAnswer::Cancel},
+        {"three ways?", MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+    };
+    std::vector<std::string> expectedCalls;
+    for (const Question& question : questions) {
+        EXPECT_EQ(AskPlainly(ui, question.text, question.buttons), question.cautiousAnswer) << question.text;
+        expectedCalls.push_back("MessageBox: " + question.text);
+    }
     EXPECT_TRUE(ui.RanOutOfAnswers());
     // Each unscripted question is noted as "MessageBox: " plus its text, in call order, while the
     // OK box is not noted at all.
-    EXPECT_EQ(ui.UnscriptedCalls(), (std::vector<std::string>{"MessageBox: yes or no?", "MessageBox: ok or cancel?",
-                                                              "MessageBox: three ways?"}));
+    EXPECT_EQ(ui.UnscriptedCalls(), expectedCalls);
     // Clear drops both the recorded messages and the ran-out flag.
     ui.Clear();
     EXPECT_FALSE(ui.RanOutOfAnswers());
@@ -61,13 +83,12 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&ui] {
-            for (int i = 0; i < kEach; ++i) ui.MessageBox("q", "", MsgButtons::YesNo, MsgIcon::None);
+            for (int i = 0; i < kEach; ++i) AskPlainly(ui, "q", MsgButtons::YesNo);
         });
     for (auto& worker : workers) worker.join();
     // Every call from every thread must be recorded, with none lost to the concurrent access.
     EXPECT_EQ(ui.MessageCount(), static_cast<size_t>(kThreads * kEach));
-    EXPECT_EQ(ui.PendingAnswers(), 0u);
-    EXPECT_FALSE(ui.RanOutOfAnswers());
+    ExpectScriptUsedUp(ui);
 }
 
 }  // namespace
